The journal fuzzer aborts only when a journal's round trip reports a fault, so it never looks at the cut that replay reports when it stops early. A cut with a wrong offset or byte count would pass unnoticed, although the cut says which part of a damaged journal is good. The fuzzer should also hold the cut to its meaning, for the input as given and for its copy with repaired checksums: it lies inside the journal, its bytes reach the end, and what comes before it replays completely with the same options and counts.

Today the entry point hands each input to `replay_and_finish` twice, once as given and once with its checksums repaired. That function asks `journal_round_trip` for an outcome text and aborts only when the text starts with "FAULT". The documented outcomes concern whether the bytes are a journal, and whether the result finishes, writes and reads back equal. None of them describes the cut, so a wrong cut passes silently.

The cut matters because it is the statement replay makes about damage. `JournalCut` documents `offset` as the start of the first record that was not replayed, and `bytes` as the count from there to the end of the journal. The journal writer has a resume path that reopens a replayed journal to append to it, and that path probably relies on the offset. If the offset is too small, good records could be lost. If it is too large, damaged bytes could stay in front of new records.

The documented meaning gives me a rule that needs no second parser. The bytes before the cut are the header and the replayed records, so they must themselves be a journal that replays to its end. That second replay must give the same `items`, the same `records` and the same builder options. I compare the options because they come from the last options record, so they show whether a refused options record has leaked into the builder.

The other way would be to walk the framing in the fuzzer, much as the checksum repair does, and compute where the cut should be. That would find torn and checksum cuts, but a cut for undecodable content needs the decoders, so the fuzzer would have to duplicate them. Replaying the prefix through `replay_journal` treats every cut reason alike. I also leave `journal_round_trip` as it is, because the replay of saved reproducers uses it too and its outcome texts are its contract.

Take a journal of 32 bytes: the 16-byte header, one intact record of 13 bytes, and 3 bytes that begin another record. The right cut has `offset` 29 and `bytes` 3. Under the new check, 29 is at least 16 and below 32, 32 minus 29 is 3, and the first 29 bytes replay without a cut and with equal counts, so the fuzzer carries on. Now suppose replay reported `offset` 28 and `bytes` 4. The present code does not look at these numbers, so an otherwise sound round trip passes. With the check, the sum still fits, but the first 28 bytes end inside the record, their replay is cut again, and the fuzzer aborts.

The range has to be tested before the prefix is taken, because `first` on a span with a count past its size is undefined behaviour. An offset below `HEADER_BYTES` is wrong, since no record can start inside the header. An offset equal to the journal's size is wrong as well, since no unreplayed record starts there. An input whose header is refused has no cut, and neither has a journal replayed to its end, so both return early.

Both copies need the check. The input as given mostly reaches checksum and torn cuts, while the repaired copy gets past the checksums to unknown types and undecodable content. The repaired bytes therefore need a name in the entry point, so that they are built once and used twice. The cost is one more replay for each copy, and a second one when there is a cut. I do not finish the prefix's builder, because equal options and counts already test the cut itself.

Both checks end in the same way, by printing a line and aborting, so I move that into one small helper marked `[[noreturn]]`. Each new message starts with "FAULT" like the existing ones, and all but the one for differing options or counts carry the numbers or the error text involved. Useful seed inputs are a journal torn inside its last record, one with a flipped payload byte, and one with an unknown record type; all three should run without an abort.

@@ -3,7 +3,9 @@
 // hang or an allocation the input does not pay for. What replay accepts must also
 // finish without a crash, since a recovered builder is finished like any other, and a
 // builder that finishes must give a file that writes and reads back equal: replay takes
-// nothing the reader would refuse.
+// nothing the reader would refuse. A cut must be true as well: it reaches to the end of
+// the input, and the bytes before it are a journal that replays to its own end with the
+// same options and counts.
 //
 // Checksums stop almost every mutation at the record it touches, so each input is also
 // replayed with its header and record checksums made right: that copy reaches the
@@ -23,12 +25,15 @@
 
 namespace {
 
+// Names the broken rule and aborts, which libFuzzer takes as a crash of the input.
+[[noreturn]] void report_fault(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
 void replay_and_finish(std::span<const std::uint8_t> bytes) {
     const std::string outcome = navolith::testing::journal_round_trip(bytes);
-    if (outcome.starts_with("FAULT")) {
-        std::fprintf(stderr, "%s\n", outcome.c_str());
-        std::abort();
-    }
+    if (outcome.starts_with("FAULT")) report_fault(outcome);
 }
 
 void store_le32(std::uint8_t* at, std::uint32_t value) {
@@ -54,6 +59,25 @@
     return out;
 }
 
+// Holds the cut of a journal, when replay gives one, to what JournalCut says of it.
+void check_cut(std::span<const std::uint8_t> bytes) {
+    const auto replayed = navolith::replay_journal(bytes);
+    if (!replayed || !replayed->cut) return;
+    const navolith::JournalCut& cut = *replayed->cut;
+    if (cut.offset < navolith::journal::HEADER_BYTES || cut.offset >= bytes.size() ||
+        cut.bytes != bytes.size() - cut.offset) {
+        report_fault("FAULT: a cut at offset " + std::to_string(cut.offset) + " of " +
+                     std::to_string(cut.bytes) + " bytes in a journal of " + std::to_string(bytes.size()));
+    }
+    const auto kept = navolith::replay_journal(bytes.first(static_cast<std::size_t>(cut.offset)));
+    if (!kept) report_fault("FAULT: the bytes before the cut are refused: " + kept.error().message());
+    if (kept->cut) report_fault("FAULT: the bytes before the cut are cut again: " + kept->cut->message());
+    if (kept->items != replayed->items || kept->records != replayed->records ||
+        kept->builder.options() != replayed->builder.options()) {
+        report_fault("FAULT: the bytes before the cut replay to other options or counts");
+    }
+}
+
 }  // namespace
 
 // The entry point libFuzzer calls with each input.
@@ -62,6 +86,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     replay_and_finish(bytes);
-    replay_and_finish(with_checksums_repaired(bytes));
+    check_cut(bytes);
+    const std::vector<std::uint8_t> repaired = with_checksums_repaired(bytes);
+    replay_and_finish(repaired);
+    check_cut(repaired);
     return 0;
 }
